When one of the session screens' picture checks fails, the report says too little to act on. A stray button-face colour is reported only as a count, a text that stands out too little only as a brightness difference, and a wrong thumb pixel only as an index into the icon. Whoever draws the pictures has to hunt for the spot by hand. These failures should name the pixel, and for poor contrast also the two palette colours that meet there. The contrast check should also fail when it compared no pixel at all. Existing limits stay as they are.

The contrast check walks every pixel of a box, compares its brightness with every colour printed there, and keeps only the smallest difference in `least`. When `EXPECT_GE(least, c.contrast)` fails, the report holds two numbers and the name of the case. The position and the colour that gave the smallest difference are known inside the loop and thrown away with each step.

The search for stray face colours has the same gap. It adds one to `stray` for each face pixel outside the buttons and then compares the sum with 0. A report that 2 is not 0 tells the artist that something is wrong, but not in which part of the picture. The thumb comparison does give an index `i`, but that index counts through the rows, so a reader has to divide by the icon's width to find the pixel.

The size of the boxes makes this matter. A box at 400,400 that is 8000 units wide and 1600 high covers columns 10 to 209 and rows 10 to 49 at 40 units to the pixel, which is 8000 pixels. One badly chosen dither pixel among them fails the check, and the present report gives no help in finding it.

I move the contrast loop into a function, `WeakestContrast`, which returns the smallest difference together with its pixel, the palette entry under the text and the text's own entry. The loops keep the same bounds and the same formula, so the number compared with the limit is the same as before. I could instead put an `EXPECT_GE` inside the innermost loop, but a wrong background would then print thousands of failures for one mistake. One report per case, naming the worst place, is enough to start a repair.

A small helper, `Spot`, writes a position both in pixels and in logical units. The picture sources place their panels and buttons in logical units, while an image viewer shows pixels, so both are useful. For pixel 17,5 it gives "pixel 17,5 (units 680,200)". The thumb is different: it is an icon and is not laid out in sheet units, so there I print only the column and row. With a width of 14, index 31 becomes "pixel 3,2".

For stray faces I keep the full count and remember the first position in reading order. With two stray pixels, the first at 17,5, the present check says only that 2 differs from 0. The new one adds "the first at pixel 17,5 (units 680,200)". Listing every position would flood the report when a whole panel has the wrong colour, and a panel's first pixel in reading order already points to its top edge.

There is also a quiet way for the contrast check to pass. `least` starts at 1e9, so a box that covers no pixel leaves it there, and 1e9 is above any limit. The two edge checks before the loop catch a box that runs past the right or bottom side, but not one with a width or height of zero. In the result, `x` starts at -1 and changes only when a pixel has been compared, so asserting that it is at least 0 closes this hole. It should be an `ASSERT`, because the comparison that follows would otherwise pass on the untouched 1e9.

When several pixels share the smallest difference, the comparison is a strict less-than, so the first one in reading order is kept. Within one pixel, the colours are tried in the order in which the case lists them. That makes the report the same from run to run, which helps when somebody repairs one pixel and runs the check again.

Since the finding now carries more than a number, it deserves a test that does not depend on the real pictures. A picture of 4 by 2 pixels is enough, with entry 0 black, entry 1 white and entry 2 a grey of 100. White text in the box of the two middle pixels of the lower row meets black at 1,1 with a difference of 255 and grey at 2,1 with 155, so the answer must be 2,1. The other grey pixel, at 3,0, lies outside that box and must not be chosen. Over the whole picture it is met first and wins the tie.

Two more cases complete that test. When black is printed as well as white, the black text vanishes on the black pixel at 1,1, so the difference is 0 and the colour reported is 0. A box that starts right of the picture compares nothing and must return -1 for `x`. I compare the brightness differences with a small tolerance, because the weights are decimal fractions and their sum need not be exact in floating point. This test needs neither the file manager nor the data set, so it can be a plain `TEST` without the fixture.

@@ -49,6 +49,31 @@
 
 double Luminance(const mkscreen::ScreenPicture& p, std::uint8_t c) {
   return 0.299 * p.rgb[3 * c] + 0.587 * p.rgb[3 * c + 1] + 0.114 * p.rgb[3 * c + 2];
+}
+
+// A picture's pixel as the failures name it, with its place in logical units.
+std::string Spot(int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (units " + std::to_string(x * 40) + "," +
+         std::to_string(y * 40) + ")";
+}
+
+// Where in a box a printed colour stands out least: the first such pixel in
+// reading order. x stays -1 when no pixel was compared.
+struct Weakest {
+  double contrast = 1e9;  // the difference of brightness
+  int x = -1, y = -1;
+  int under = -1, colour = -1;  // the palette entries of the picture and of the text
+};
+
+Weakest WeakestContrast(const mkscreen::ScreenPicture& p, const Box& box, const std::vector<std::uint8_t>& colours) {
+  Weakest weakest;
+  for (int y = box.y / 40; y < (box.y + box.h) / 40 && y < p.height; ++y)
+    for (int x = box.x / 40; x < (box.x + box.w) / 40 && x < p.width; ++x)
+      for (std::uint8_t colour : colours) {
+        const double contrast = std::abs(Luminance(p, p.At(x, y)) - Luminance(p, colour));
+        if (contrast < weakest.contrast) weakest = {contrast, x, y, p.At(x, y), colour};
+      }
+  return weakest;
 }
 
 TEST_F(SessionDataTest, PicturesHaveTheirSheetsSizesAndFacesOnlyUnderTheirButtons) {
@@ -89,14 +114,15 @@
     }
     // A face colour anywhere else would be shaded with the buttons.
     int stray = 0;
+    std::string first;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         if (IsFace(p.At(x, y))) {
           bool under = false;
           for (const Box& b : c.buttons) under = under || b.Holds(x, y);
-          stray += !under;
+          if (!under && stray++ == 0) first = Spot(x, y);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "the first at " << first;
   }
 }
 
@@ -136,13 +162,39 @@
     // The text is printed on the picture, not past its edge.
     EXPECT_LE((c.box.x + c.box.w) / 40, p.width);
     EXPECT_LE((c.box.y + c.box.h) / 40, p.height);
-    double least = 1e9;
-    for (int y = c.box.y / 40; y < (c.box.y + c.box.h) / 40 && y < p.height; ++y)
-      for (int x = c.box.x / 40; x < (c.box.x + c.box.w) / 40 && x < p.width; ++x)
-        for (std::uint8_t colour : c.colours)
-          least = std::min(least, std::abs(Luminance(p, p.At(x, y)) - Luminance(p, colour)));
-    EXPECT_GE(least, c.contrast);
-  }
+    const Weakest weakest = WeakestContrast(p, c.box, c.colours);
+    ASSERT_GE(weakest.x, 0) << "no pixel was compared";
+    EXPECT_GE(weakest.contrast, c.contrast) << "text colour " << weakest.colour << " on colour " << weakest.under
+                                            << " at " << Spot(weakest.x, weakest.y);
+  }
+}
+
+// The contrast check itself, on a picture of 4 by 2 pixels made by hand.
+TEST(SessionDataChecks, WeakestContrastNamesThePixelAndItsColours) {
+  mkscreen::ScreenPicture p;
+  p.width = 4;
+  p.height = 2;
+  for (int k = 0; k < 3; ++k) {
+    p.rgb[3 + k] = 255;  // entry 1 white, entry 2 grey, entry 0 stays black
+    p.rgb[6 + k] = 100;
+  }
+  p.pixels = {0, 0, 0, 2, 0, 0, 2, 0};
+  const Box middle{40, 40, 80, 40};  // the lower row's two middle pixels
+  const Weakest white = WeakestContrast(p, middle, {1});
+  EXPECT_NEAR(white.contrast, 155, 1e-6);
+  EXPECT_EQ(Spot(white.x, white.y), "pixel 2,1 (units 80,40)");
+  EXPECT_EQ(white.under, 2);
+  EXPECT_EQ(white.colour, 1);
+  // Of equal pixels the first counts.
+  const Weakest whole = WeakestContrast(p, {0, 0, 160, 80}, {1});
+  EXPECT_EQ(Spot(whole.x, whole.y), "pixel 3,0 (units 120,0)");
+  // Black text vanishes on the black pixel.
+  const Weakest both = WeakestContrast(p, middle, {1, 0});
+  EXPECT_NEAR(both.contrast, 0, 1e-6);
+  EXPECT_EQ(Spot(both.x, both.y), "pixel 1,1 (units 40,40)");
+  EXPECT_EQ(both.colour, 0);
+  // A box beside the picture compares nothing.
+  EXPECT_EQ(WeakestContrast(p, {160, 0, 40, 40}, {1}).x, -1);
 }
 
 // The pointer file's images: an 8-byte entry each after the 8-byte header,
@@ -229,8 +281,9 @@
   const Icon thumb = DecodeIcon(file, kThumb), selected = DecodeIcon(file, kThumbSelected);
   ASSERT_EQ(thumb.pixels.size(), selected.pixels.size());
   const int t = tile(kThumb), s = tile(kThumbSelected);
+  const std::size_t width = static_cast<std::size_t>(thumb.width);
   for (std::size_t i = 0; i < thumb.pixels.size(); ++i)
-    EXPECT_EQ(thumb.pixels[i] == t, selected.pixels[i] == s) << "pixel " << i;
+    EXPECT_EQ(thumb.pixels[i] == t, selected.pixels[i] == s) << "pixel " << i % width << "," << i / width;
 }
 
 TEST_F(SessionDataTest, TextsLieAtTheirNumbersWithTheirParameters) {
